Let transactions go into an empty period at the start of the year when later periods already hold records. Today `insertRecords` accepts this, but if another empty period lies between the chosen period and the first one with records, the table it leaves is no longer cumulative, and the later period also claims the new records. After a successful insert, the empty periods in between should stay empty and sit right after the new records. A later used slot that was already below its predecessor should come out level with it, as the loader leaves it. Slots after the last used period stay as they are.

The period table is cumulative: slot p holds the last record number of period p, so period p runs from the slot before it plus one up to its own slot. `insertRecords` adds k to slot p and then to each later slot above 0. The test for "above 0" is there to leave the slots after the last used period at 0. It treats a 0 as meaning "not used yet", and that is where the problem lies.

A 0 has a second meaning. `openNextPeriod` accepts any valid p with a following period when `last` is 0, so a year can begin in the middle of the table. Slots 1 to p then stay 0, although they lie before the last used period. Those periods are used but empty, and their 0 is a real break that has to move when records go in ahead of it.

Take an empty year and call `openNextPeriod` with p = 3 and k = 5. Slot 4 becomes 5 and slots 1 to 3 stay 0, which is a sound table. Now call `insertRecords` with p = 1 and k = 1. Period 1 is not after the last used period, which is 4, and there is room, so the call goes ahead. Under the present lines slot 1 becomes 1, slots 2 and 3 stay 0, and slot 4 becomes 6. Slot 2 is now below slot 1, and period 4 reads as records 1 to 6, so it claims the record that was just given to period 1. The function still returns true.

This matters beyond the one call. The ledger inserts single records into the current period through this function, and receivables posting runs `validatePeriodTable` before it goes on, so a table left in this state is probably refused there even though the user did nothing wrong. Refusing the insert would keep the table sound, but it would also bar a perfectly reasonable entry into an early period. I would rather make the accepted case work.

The loader already has the right rule: `scanPeriodTable` raises a break that is below the one before it to that break, which leaves the period empty. I want to move that loop into a small local helper, `raiseBreaks`, which takes the first and last slot to treat. `scanPeriodTable` calls it for slots 1 to `last`, so it does exactly what it does now. `insertRecords` calls it for the slots after p once the counts have grown. In the example this gives 1, 1, 1, 6: periods 2 and 3 are empty and start at record 2, and period 4 holds records 2 to 6, still five of them.

The upper bound has to be the last used period as it stood before the insert. If the raising ran to the end of the table, it would turn every unused slot into an opened, empty period. `insertRecords` already computes `last` for its checks, so I can use it for both steps. In an empty year `last` is 0, neither step touches a slot, and only slot p changes. Stopping the growth at `last` loses nothing, because no slot after it is above 0. The limit check needs no change either, since a raised slot only takes the value of the slot before it.

One result also changes for a table that is already damaged. With breaks 10, 5, 30, inserting one record in period 1 gives 11, 6, 31 today and will give 11, 11, 31. That is the same treatment the loader applies, so I accept it. A slot before p is not repaired, because the helper starts at p + 1.

A test should pin the 1, 1, 1, 6 result and check that `validatePeriodTable` finds no fault in it. It should also insert into period 3 of the same year, where no empty period lies in between, and expect 0, 0, 1, 6. An ordinary table such as 10, 20 with two records added to period 1 should still give 12, 22 with the unused slots at 0. I also want a comment in `openNextPeriod` saying that an empty year may leave leading slots at 0, since that is how such tables arise.

@@ -7,6 +7,15 @@
 namespace {
 
 bool isPeriod(int p) { return p >= 1 && p <= kLedgerMaxPeriods; }
+
+// Raises each of the slots first..last that is below the slot before it to that slot, which
+// makes its period an empty one. `last` is the last used period: a slot after it has to
+// stay 0, or the raise would open its period.
+void raiseBreaks(PeriodBreaks& b, int first, int last) {
+  for (int p = first; p <= last; ++p) {
+    b[p] = std::max(b[p], b[p - 1]);
+  }
+}
 
 }  // namespace
 
@@ -48,9 +57,13 @@
   if (!isPeriod(p) || k < 0 || (last > 0 && p > last)) return false;
   if (trnCount(b) + k > kLedgerMaxTransactions) return false;
   b[p] = static_cast<std::int16_t>(b[p] + k);
-  for (int q = p + 1; q <= kLedgerMaxPeriods; ++q) {
+  // In an empty year `last` is 0 and only slot p changes.
+  for (int q = p + 1; q <= last; ++q) {
     if (b[q] > 0) b[q] = static_cast<std::int16_t>(b[q] + k);
   }
+  // A slot still at 0 here is an empty period between p and the first one with records.
+  // It has to follow the new records, or the next used period would claim them too.
+  raiseBreaks(b, p + 1, last);
   return true;
 }
 
@@ -67,6 +80,8 @@
   // Opening after an earlier period would leave the later ones' records unaccounted for.
   if (!isPeriod(p) || p + 1 > kLedgerMaxPeriods || k < 0 || (last > 0 && p != last)) return false;
   if (b[p] + k > kLedgerMaxTransactions) return false;
+  // In an empty year slots 1..p stay 0: those periods are empty, and insertRecords can
+  // still add records to them later.
   b[p + 1] = static_cast<std::int16_t>(b[p] + k);
   return true;
 }
@@ -103,7 +118,7 @@
   const int last = lastUsedPeriod(b);
   // A break below the one before it is raised to it: its records stay live, in the period
   // before, and the period itself is empty.
-  for (int p = 1; p <= last; ++p) b[p] = std::max(b[p], b[p - 1]);
+  raiseBreaks(b, 1, last);
   scan.trnCount = trnCount(b);
   if (!isPeriod(currentPeriod)) currentPeriod = static_cast<std::int16_t>(std::max(last, 1));
   if (fullLoad && last > 0 && currentPeriod <= last) currentPeriod = static_cast<std::int16_t>(last);
